An extracted folder whose name is only dots and blanks can still become an album that the album form will not take back. A name of non-ASCII blanks, such as an ideographic space, goes through unchanged and shows as an empty title. Five dots stay five dots, and the form refuses the four dots it then shows.

In the Documents folder, such a name should become underscores, one per character. The form and the page should refuse it when someone gives it. Names with any other character, and names in other folders, must come out as they do today.

getDocumentAlbumName promises that an album can be renamed through the form, which takes the name as it is shown. To keep that promise, it asks formRefuses about the shown name and, if the answer is yes, replaces characters with "_". The promise fails in two ways: the replacement covers fewer characters than the test does, and the test itself covers fewer names than the form refuses.

The first failure is a mismatch over what a blank is. formRefuses ends with NSStringCategory::trim, which removes Unicode blanks and line breaks, but the loop after it only rewrites ".", the space and the tab. Take a folder named with one ideographic space, U+3000. trimBlanks leaves it alone, there is no leading ".", and trim empties it, so formRefuses answers true. The loop then finds nothing to replace, and the result is "." followed by U+3000, which is exactly the blank title the code set out to avoid. A name that is a single line break fails in the same way.

The second failure is about depth. formRefuses takes off one more leading "." and compares the rest with "." and "..". For ".....", the shown name is "....", what remains is "...", and the answer is false, so the folder stays ".....". When the user types the shown "...." back, the form asks showsAsRefusedAlbumName, which takes off a "." and passes "..." to formRefuses. That leaves "..", so the form fails with NameNotValid. The name ".. ." has the same problem: it is shown as ". .", which formRefuses lets through here, yet typing ". ." back is refused.

I could raise the number of dots that formRefuses compares against, but every limit leaves a name one dot longer with the same trouble, because each pass through the form takes another leading "." as the album's own. The stable rule is simpler: a shown name made only of dots and blanks is refused. It includes every name refused today, since those are already nothing but dots and blanks, and it has no boundary where a longer name slips through.

For the replacement, adding more characters to the loop would mean keeping a second list of blanks beside the one trim uses, and the two could drift apart again. Unicode blanks also take several bytes, so a loop over char cannot match them directly. I split the text into UTF-8 characters and ask trim about each one, so there is a single definition of a blank. Once a name is refused, each of its characters is a dot or a blank, so the replacement is simply one "_" per character. U+3000 becomes "._" and not one underscore for each of its three bytes.

With the new rule, "....." gives the shown name "....", which is refused and written as ".____". The form then shows "____", which it accepts. The name "..." still gives ".__", because its shown ".." was already refused and already became two underscores. A name such as "..a" contains a letter, so it is kept as "..a". The early handling of "." and ".." can use the same underscore helper, since both are ASCII and the count of characters equals the count of bytes.

Ill-formed UTF-8 needs some care, because extracted names can hold any bytes. trim turns an ill-formed part into U+FFFD, which is not empty, so such a character does not count as blank and the name is kept, as it is now. A stray continuation byte is attached to whatever stands before it, so a space followed by such a byte is not mistaken for a blank either. An empty shown name still counts as refused, because all_of over no characters is true. That matters for showsAsRefusedAlbumName when it is given ".", since the shown name is then empty.

Callers notice one thing beyond extraction: showsAsRefusedAlbumName now answers true for "....." and similar names, so the form reports NameNotValid and the page's code skips them. That is wanted, because otherwise they would silently turn a typed name into underscores. Albums already on disk under such names are not touched by this code. Whether the page can still address one of those by its name depends on where it applies the check, and that still has to be checked.

A test should pin U+3000 to "._", a single line break to "._", "....." to ".____" and ".. ." to ".___", with showsAsRefusedAlbumName true for all four. It should also hold "..." at ".__", and keep a name that mixes an ideographic space with a letter as it was given, apart from the leading ".". For a folder other than Documents, the U+3000 name must come back unchanged. The most useful property to check is that showsAsRefusedAlbumName answers false for the shown form of each result.

@@ -1,4 +1,6 @@
 #include "Common/Utils/photos/PhotoZeltoUtils.h"
+
+#include <algorithm>
 
 #include "Common/Utils/data/PasswordCipherUtil.h"
 #include "Common/Utils/files/FileUtil.h"
@@ -20,12 +22,34 @@
 std::string shownAlbumName(const std::string& folderName) {
     return !folderName.empty() && folderName.front() == '.' ? folderName.substr(1) : folderName;
 }
-// Whether the album form refuses a shown name as it would be typed back: blank, "." or "..",
-// once its blanks and one more leading "." (which the form takes as the album's own) are off.
+// The UTF-8 characters of a text, each with all its bytes. A stray continuation byte goes with
+// what stands before it (alone at the start), so that the two together are no blank.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+// Whether one character is a "." or a blank: any that NSStringCategory::trim takes off, line
+// breaks and the blanks beyond ASCII included.
+bool isDotOrBlank(const std::string& character) {
+    return character == "." || NSStringCategory::trim(character).empty();
+}
+// Whether the album form refuses a shown name as it would be typed back: one of nothing but dots
+// and blanks, however many. The form takes a leading "." as the album's own each time a name is
+// typed, so that a longer row of dots only comes to "." or ".." later.
 bool formRefuses(const std::string& shown) {
-    std::string typed = NSStringCategory::trimBlanks(shown);
-    if (!typed.empty() && typed.front() == '.') typed.erase(0, 1);
-    return NSStringCategory::trim(typed).empty() || typed == "." || typed == "..";
+    const std::vector<std::string> characters = charactersOf(shown);
+    return std::all_of(characters.begin(), characters.end(), isDotOrBlank);
+}
+// What stands for a name that cannot be used: one "_" for each of its characters.
+std::string underscoresFor(const std::string& name) {
+    return std::string(charactersOf(name).size(), '_');
 }
 }  // namespace
 
@@ -38,18 +62,19 @@
     safe.reserve(name.size());
     for (char c : name) safe += c == '/' || c == '\0' ? '_' : c;
     if (safe.empty()) safe = "Untitled";
-    if (safe == "." || safe == "..") safe = std::string(safe.size(), '_');
+    if (safe == "." || safe == "..") safe = underscoresFor(safe);
     if (!folder.empty() && !NSStringCategory::isSameDirectory(folder, FileUtil::documentDirectory())) return safe;
     std::string shown = shownAlbumName(safe);
     // The album is renamed through the album form, which takes what is shown: a shown name the
-    // form would refuse has its dots and blanks written as "_", as "." and ".." have above.
-    if (formRefuses(shown))
-        for (char& c : shown)
-            if (c == '.' || c == ' ' || c == '\t') c = '_';
+    // form would refuse, which is all dots and blanks, is written as "_" for each character, as
+    // "." and ".." are above.
+    if (formRefuses(shown)) shown = underscoresFor(shown);
     return "." + shown;
 }
 
 bool PhotoZeltoUtils::showsAsRefusedAlbumName(const std::string& name) {
+    // The same test as getDocumentAlbumName makes: a name somebody gave is refused where an
+    // extracted one is written as "_".
     return !name.empty() && formRefuses(shownAlbumName(name));
 }
 
